The tests that talk to the local servers' web host over a real connection hand over each request in one go, from one client at a time. They therefore say nothing about a request head that reaches the host in several pieces, or about a client that connects while another is still sending its head. Both are normal on a network, and the host promises to take one connection at a time. Please cover both cases, checking the page each client gets and the recorded lines. The existing checks on refused heads must stay as they are.

The host test goes through a single helper, `Exchange`, which opens a socket, connects, sends the whole request, optionally shuts down the sending side, reads until the host closes, and closes the socket. That suits a request that is ready from the start. It gives a test no point at which to act between the connection and the last byte, or between the last byte and the answer. Both missing cases need exactly such a point.

Take the head `GET /ingamefacts/index.php?CharID=42 HTTP/1.1` with a `Host: x` line and the blank line after it, which is 58 bytes. Under the present `Exchange`, the first `send` is offered all 58 bytes, and normally takes them, so the host most likely finds the complete head in its first read. A host that looked for the blank line only in the latest chunk, or answered after its first read, could pass such a request without anyone noticing.

In the new test the same 58 bytes go out as pieces of 2, 29, 26 and 1 bytes. The cuts fall inside the method name, inside the name `CharID`, and between the last carriage return and its line feed. A correct host must join them and give status 200, a page with "Character number 42", and exactly one recorded line. A host that answers too early would fail the status check, and one that loses a piece would fail the page or record check.

That the host should wait for the blank line is already implied by the existing `cut` request. It has a complete request line and the start of a `Host:` line, then the sending side closes, and the expected answer is 400. So a complete request line alone is not enough to be answered with a page. The new case is the counterpart: the rest of the head does arrive, only later, and the page must follow.

The second case rests on a promise of `FactsWeb`: it serves one connection at a time, on its own thread. The first client sends only its request line, with `CharID=1`, and the second then sends a complete request with `CharID=2`. Nothing should be readable on the second socket yet, because the host is still occupied with the first head. Once the first client sends the missing line end, both should receive their own pages, and the records should be in the order 1, then 2.

I prefer splitting `Exchange` to giving it more parameters. A list of pieces and a pause would serve the first case, but not the second, where steps on two sockets interleave. With `Connect`, `SendAll` and `ReadAnswer` as separate functions, each test can order the steps as it needs. `Exchange` remains as their composition with the same parameters, so the requests in the existing test can stay as they are.

The split has one small effect on diagnostics. `Exchange` currently returns "no socket" when the socket cannot be created and "no connection" when the connect fails. `Connect` reports both as `INVALID_SOCKET`, so `Exchange` then returns "no connection" in both situations. Neither text starts with an HTTP status line, so a check on the status still fails and prints the text. I accept the coarser wording in exchange for a helper that the new tests can check with `ASSERT_NE`.

The setup also has to be shared. Today the mutex, the recorded lines, the online count and the `FactsWeb` object are locals of the one host test, and two more tests would copy all of them. I move them into a fixture and keep the name `FactsWebHost`, so the full name of the existing test does not change. The members keep the names `web`, `online`, `lines` and `mutex`, which means that the body of that test still reads correctly against them.

Declaration order matters in the fixture just as it does for the locals. The callbacks use `mutex`, `lines` and `online`, probably from the host's thread, so these must outlive `web`. Members are destroyed in reverse order, so declaring `web` last gives the same guarantee. The lambdas capture `this` instead of local references, and the check that the host is listening moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running.

Timing needs care. Between the pieces I sleep for 50 milliseconds, so that the host has a chance to read each piece separately. TCP may still join them, but the expected result is the same either way, so the test cannot fail for that reason. It would only be a weaker test in that run. Four pauses make about 200 milliseconds, far below the 3000 milliseconds of `kReadMs`, so the host's read limit should not interfere.

For the waiting client I check that `WaitReadable` returns 0 after 100 milliseconds. A host that served both connections at once would probably have answered a complete local request by then, so the check has some force. It cannot fail merely because the host is slow, since slowness only delays the answer further. The one real risk is a test process stalled for longer than the host's read limit, which would cut off the first client, and with these short waits I consider that acceptable.

The second client's request has to survive while the host is not accepting it. The system completes the connection through the listen backlog and holds the bytes, so `Connect` and `SendAll` should both finish without the host's help. `ReadAnswer` allows 5000 milliseconds for each wait. By the time it is called for `second`, the first answer has been read completely, so the host is free to turn to the next connection.

In both new tests the recorded lines are compared as a whole vector, after the last answer has been read, with `mutex` locked only at that point. This pins down that the pieces produce one record and not several, and that two clients produce two records in the order in which they connected. I leave a client that connects and sends nothing out of scope, because I would first have to check what the host records for it. The comment at the top of the file should mention the two new behaviours, since it summarises what the tests establish.

@@ -1,11 +1,14 @@
 // The local servers' web host: the facts page for a GET under "/ingamefacts/", 404 for other
 // paths, 400 for anything else; over a real connection, a cut-short or overlong head is refused
-// and recorded and the host keeps serving.
+// and recorded and the host keeps serving, a head that comes in pieces is put together, and a
+// client that connects during another's request is served after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Net.h"
@@ -70,26 +73,31 @@
   EXPECT_FALSE(Has(injected, "Character number"));
 }
 
-// One request over a connection to the host: the whole answer.
-std::string Exchange(uint16_t port, const std::string& request, bool closeAfterSend) {
+// A connection to the host; INVALID_SOCKET when there is none.
+platform::SOCKET Connect(uint16_t port) {
   platform::SOCKET s = platform::socket(platform::SOCK_STREAM);
-  if (s == platform::INVALID_SOCKET) return "no socket";
+  if (s == platform::INVALID_SOCKET) return s;
   if (platform::connect(s, platform::MakeSockAddr(platform::inet_addr("127.0.0.1"), port)) != 0) {
     platform::closesocket(s);
-    return "no connection";
-  }
+    return platform::INVALID_SOCKET;
+  }
+  return s;
+}
+
+void SendAll(platform::SOCKET s, const std::string& request) {
   // send may take only part of the bytes, so the loop goes on from `at`. A failed send ends only
-  // the sending: a host that refuses early may already have answered, and that answer is still
-  // read below.
+  // the sending: a host that refuses early may already have answered, and ReadAnswer can still
+  // get that answer.
   size_t at = 0;
   while (at < request.size()) {
     const int sent = platform::send(s, request.data() + at, static_cast<int>(request.size() - at));
     if (sent <= 0) break;
     at += static_cast<size_t>(sent);
   }
-  // Only the sending side is closed: the host sees the end of the request, yet its answer can
-  // still come back.
-  if (closeAfterSend) platform::shutdown(s, platform::SD_SEND);
+}
+
+// The whole answer; the socket is closed after it.
+std::string ReadAnswer(platform::SOCKET s) {
   std::string answer;
   char buffer[1024];
   // The answer ends when the host closes the connection (recv gives 0); Content-Length isn't
@@ -103,20 +111,37 @@
   return answer;
 }
 
-TEST(FactsWebHost, BadHeadsAreRefusedAndRecordedAndTheHostServesTheNextRequest) {
-  // The callbacks hold these by reference, so they are declared before `web` and outlive it.
+// One request over a connection to the host: the whole answer.
+std::string Exchange(uint16_t port, const std::string& request, bool closeAfterSend) {
+  const platform::SOCKET s = Connect(port);
+  if (s == platform::INVALID_SOCKET) return "no connection";
+  SendAll(s, request);
+  // Only the sending side is closed: the host sees the end of the request, yet its answer can
+  // still come back.
+  if (closeAfterSend) platform::shutdown(s, platform::SD_SEND);
+  return ReadAnswer(s);
+}
+
+// A running host, the lines it recorded and the count of players online it is given.
+class FactsWebHost : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(web.Listening()); }
+
+  // The callbacks use these through `this`, so they are declared before `web` and outlive it.
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<uint32_t> online{1};
   // Port 0 lets the system pick a free port, which is why the requests ask web.Port().
-  FactsWeb web(
+  FactsWeb web{
       "127.0.0.1", 0,
-      [&](const std::string& l) {
+      [this](const std::string& l) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(l);
       },
-      [&] { return online.load(); });
-  ASSERT_TRUE(web.Listening());
+      [this] { return online.load(); }};
+};
+
+TEST_F(FactsWebHost, BadHeadsAreRefusedAndRecordedAndTheHostServesTheNextRequest) {
   const std::string cut = Exchange(web.Port(), "GET /ingamefacts/ HTTP/1.1\r\nHost:", true);
   EXPECT_EQ(cut.rfind("HTTP/1.0 400", 0), 0u) << cut;
   // With "GET /" this makes kMaxHead + 15 bytes, with no line end and the sending side left open,
@@ -138,5 +163,40 @@
                                              "web GET /ingamefacts/ -> facts page, players online 2"}));
 }
 
+TEST_F(FactsWebHost, AHeadInPiecesIsPutTogetherAndAnsweredOnce) {
+  const platform::SOCKET s = Connect(web.Port());
+  ASSERT_NE(s, platform::INVALID_SOCKET);
+  // The cuts fall in the method, in a parameter's name and inside the blank line's "\r\n\r\n".
+  for (const char* piece : {"GE", "T /ingamefacts/index.php?Char", "ID=42 HTTP/1.1\r\nHost: x\r\n\r", "\n"}) {
+    SendAll(s, piece);
+    // Gives the host time to read the piece alone; pieces that TCP joins must give the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string page = ReadAnswer(s);
+  EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
+  EXPECT_TRUE(Has(page, "Character number 42")) << page;
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lines, (std::vector<std::string>{"web GET /ingamefacts/index.php?CharID=42 -> facts page, players online 1"}));
+}
+
+TEST_F(FactsWebHost, AClientThatConnectsDuringAnotherRequestIsServedAfterIt) {
+  const platform::SOCKET first = Connect(web.Port());
+  ASSERT_NE(first, platform::INVALID_SOCKET);
+  SendAll(first, "GET /ingamefacts/index.php?CharID=1 HTTP/1.1\r\n");
+  const platform::SOCKET second = Connect(web.Port());
+  ASSERT_NE(second, platform::INVALID_SOCKET);
+  SendAll(second, "GET /ingamefacts/index.php?CharID=2 HTTP/1.1\r\n\r\n");
+  // The second request is complete, but the host still waits for the rest of the first head.
+  EXPECT_EQ(platform::WaitReadable(second, nullptr, 100), 0);
+  SendAll(first, "\r\n");
+  const std::string firstPage = ReadAnswer(first);
+  EXPECT_TRUE(Has(firstPage, "Character number 1")) << firstPage;
+  const std::string secondPage = ReadAnswer(second);
+  EXPECT_TRUE(Has(secondPage, "Character number 2")) << secondPage;
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lines, (std::vector<std::string>{"web GET /ingamefacts/index.php?CharID=1 -> facts page, players online 1",
+                                             "web GET /ingamefacts/index.php?CharID=2 -> facts page, players online 1"}));
+}
+
 }  // namespace
 }  // namespace hx::server
